The live-save tests pin down what a page save may overwrite, but say little about what the page is offered for loading. With more scenarios than the list holds, they check only its size, so a wrong total, an arbitrary choice of names or a broken search would pass.

Please extend the tests to cover the total, which names come first, searching in any letter case, which files and names are left out, and the refusal to load the files that are left out. Keep every existing check. The program itself should not change.

These tests treat the list of saved scenarios as a side matter. The first one ends by checking that the list for an empty search is exactly `orbit`. The one about loading beyond the list checks that the list's size equals `live::mostSavedScenarios`. Neither reads the total that comes with the names, and neither passes anything but an empty string as the search text.

That matters because the list is bounded on purpose. The declaration of `SavedList` promises at most `mostSavedScenarios` names, which is 200, together with a count of how many there are in all, and the comment on that limit says the page finds the rest by searching. If the count or the search is wrong, a pilot with a full folder sees 200 names and has no way to discover the others, although each of them still loads by name.

The loading test shows the gap with concrete values. It saves `base`, copies it to `later`, then makes `s0` to `s219`, which gives 222 scenarios. Under the present lines any 200 of those names satisfy the size check, in whatever order the folder yields them, and a count of 200 instead of 222 goes unnoticed. The loop that looks for an unlisted name then simply takes whichever one is missing.

I keep the same folder but record each name in a `saved` set as its file is made. The expected list is then the first 200 entries of that set, and the expected total is its size, 222. In string order the 22 names left over are `s8`, `s80` to `s89`, `s9` and `s90` to `s99`, so the first name left out is `s8`. The present loop also arrives at `s8` when the list is right, so the load that follows exercises the same name as before.

Searching for `s8` should give `s8` and `s80` to `s89`, eleven names, none of which is in the bounded list. I derive that expectation by filtering `saved` for names that contain the text, so it follows the folder's contents if someone changes how many files the test makes. All these names are lower-case letters and digits, so the expected order does not depend on how capitals are sorted.

I leave one thing unasserted: what the count means when a search text is given. The declaration most naturally reads as the number of matches, but it does not say so outright. The count is therefore checked only for an empty search, where its meaning is plain, and searches are checked by the names they return.

Letter case gets its own small test with `Low Orbit`, `orbit-2` and `landing`. Searching for `ORBIT` must return the first two, `w o` must return only `Low Orbit`, and `moon` must return nothing. The `w o` search also shows that a blank inside the text does not split it into two words of which either is enough, since `orbit-2` holds an `o`. A file copied in afterwards as `ORBITER` must turn up too, because the list is documented as the folder as it is now.

The other half of the list's contract is what it leaves out. The save test already puts a runner scenario, a folder named like a scenario and, where the platform allows it, a link in the root, and its comment speaks of scenarios the page could list. Yet it never looks at the list. I compare the list with `kept` and `orbit` there. `orbit` belongs in it even though saving over it is refused, because having been loaded does not stop it from being a host scenario.

The same files should not load either. For `runner`, `folder` and `link` I ask for a load and expect some answer that does not report a loaded host scenario. Where no link could be made, the name `link` has no file behind it, which is equally a refusal, so this loop needs no exception for `noLinks`. The session taken home must then hold one load, that of `orbit`, beside the three saves already expected. The checks on the files' contents come after these requests, so they now cover refused loads as well as refused saves.

A refusal can come at two moments: when the request is decoded, or when the session carries it out and writes to the log. The check on `never saved` already allows for both, but does so inline. Since several new checks need the same tolerance, I move it into a helper, `Answer`, which clears the log and returns either the reason or what the log says. I do not pin the wording for the new cases, because the exact texts for a folder or a runner scenario are not something this test should freeze.

Names need their own cases as well. A copied file can be a perfectly good host scenario under a name the page may not use, such as `two.parts` or one of 65 letters. Neither should be listed, while one of exactly 64 letters should be listed and should load. The new test places both sides of that limit in one folder, adds a copy ending in `.txt`, and checks that `live::SavedScenario` agrees with the list. Removing the longest-named file must then leave only `base`.

For saving, I check `live::ScenarioName` directly on accepted and refused names, then send the refused ones as page requests. An empty name, a leading or trailing blank, a dot, a slash and 65 letters must each be refused with a reason. Afterwards the folder must hold no host scenario and the session must have recorded no action. Checking only the function would not show that the page's requests are held to it.

I considered calling `FindSavedScenarios` on a bare folder instead of going through a flight. That would be lighter, but writing a host scenario by hand would tie the test to the file format, whereas a save from the page produces a genuine one. Going through the session also covers the path the page actually uses. The cost is the script setup repeated in each new test, which matches how the tests around it are written.

Nothing is loosened on the way. The size assertion stays, the three recorded saves are still counted, now through a small `Recorded` helper that also counts loads, and the answer for `never saved` must still contain that name. All of this changes only the tests, and the new expectations rest on the documented behaviour of the declarations they call. They still have to be run on a platform that grants links and on one that does not, since that is the one place where the folder's contents differ.

@@ -1,7 +1,9 @@
 /* A host scenario saved from the page lands in the root folder and is then
  * offered for loading; a save that would overwrite one of the run's own
  * files (the scenario being flown, its trace) is refused and changes
- * nothing. */
+ * nothing. The page is offered the folder's host scenarios under the names
+ * it may use: the first of them listed, all of them counted, and the rest
+ * found by searching. */
 #include "support/emulated_root.h"
 #include "support/live_flight.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,9 @@
     EXPECT_NE(out.str().find("not saved: "), std::string::npos) << out.str();
     EXPECT_NE(Read(root / "orbit.scn").find("GL-01"), std::string::npos);
     EXPECT_EQ(session.savedScenarios("").names, (std::set<std::string>{"orbit"}));
+    EXPECT_EQ(session.savedScenarios("").count, 1u);
+    // The scenario being flown is the runner's: no search offers it.
+    EXPECT_TRUE(session.savedScenarios("world").names.empty());
 }
 
 
@@ -125,9 +134,30 @@
     return R"({"do":"load","name":")" + name + "\"}";
 }
 
+// What the page hears of a request: why it was refused when decoded, else
+// what the log says once it is carried out.
+std::string Answer(testing_support::LiveFlight& flight, const std::string& body)
+{
+    flight.out.str("");
+    std::string why;
+    if (flight.ask(body, why)) {
+        flight.session->advance(0);
+        why = flight.out.str();
+    }
+    return why;
+}
+
+// How many of a script's actions have the verb.
+int Recorded(const runner::Script& script, const std::string& verb)
+{
+    return int(std::count_if(script.actions.begin(), script.actions.end(),
+                             [&verb](const runner::Action& a) { return a.verb == verb; }));
+}
+
 // The take-home scenario names the files it saves and loads, so a page save
 // goes only over a scenario the page could list, and never over one the
-// flight loaded: the replay must find in it what the flight found.
+// flight loaded: the replay must find in it what the flight found. What the
+// page could not list does not load either.
 TEST(LiveSave, SavesOnlyOverHostScenariosTheFlightHasNotLoaded)
 {
     runner::Script script;
@@ -149,6 +179,9 @@
     flight.act(Load("orbit"));
     flight.session->advance(2);
     const std::string kept = Read(root / "kept.scn");
+    // A loaded scenario is still offered, though no longer saved over.
+    EXPECT_EQ(flight.session->savedScenarios("").names, (std::set<std::string>{"kept", "orbit"}));
+    EXPECT_EQ(flight.session->savedScenarios("").count, 2u);
     for (const char* refused : {"runner", "folder", "link", "orbit"}) {
         if (noLinks && std::string(refused) == "link")
             continue;
@@ -156,20 +189,97 @@
         flight.act(Save(refused));
         EXPECT_NE(flight.out.str().find("not saved: "), std::string::npos) << refused << ": " << flight.out.str();
     }
+    // Where no link can be made, its name has no file: refused as well.
+    for (const char* unlisted : {"runner", "folder", "link"}) {
+        const std::string answer = Answer(flight, Load(unlisted));
+        EXPECT_FALSE(answer.empty()) << unlisted;
+        EXPECT_EQ(answer.find("loaded the host scenario"), std::string::npos) << unlisted << ": " << answer;
+    }
     EXPECT_EQ(Read(root / "runner.scn"), world);
     EXPECT_TRUE(std::filesystem::is_directory(root / "folder.scn"));
     EXPECT_EQ(Read(root / "kept.scn"), kept);
     EXPECT_EQ(Read(root / "orbit.scn"), beforeLoad);
     runner::Script back;
     ASSERT_TRUE(runner::ParseScript("home.scn", flight.session->scenario(), back, error)) << error;
-    EXPECT_EQ(std::count_if(back.actions.begin(), back.actions.end(),
-                            [](const runner::Action& a) { return a.verb == "save"; }),
-              3);
+    EXPECT_EQ(Recorded(back, "save"), 3);
+    EXPECT_EQ(Recorded(back, "load"), 1);
+}
+
+// A name the page may not use is refused with why, and a save under it
+// leaves nothing in the folder and nothing in the session.
+TEST(LiveSave, SavesOnlyUnderPlainNames)
+{
+    const std::string longest(live::longestScenarioName, 'n');
+    std::string error;
+    for (const std::string& name : std::vector<std::string>{"a", "GL-01_b 2", longest})
+        EXPECT_TRUE(live::ScenarioName(name, error)) << name << ": " << error;
+    runner::Script script;
+    ASSERT_TRUE(runner::ParseScript("w.scn", world, script, error)) << error;
+    testing_support::LiveFlight flight(script);
+    for (const std::string& name : std::vector<std::string>{"", " orbit", "orbit ", "or.bit", "or/bit", longest + "n"}) {
+        std::string why;
+        EXPECT_FALSE(live::ScenarioName(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(Answer(flight, Save(name)).empty()) << name;
+    }
+    EXPECT_EQ(flight.session->savedScenarios("").count, 0u);
+    runner::Script back;
+    ASSERT_TRUE(runner::ParseScript("home.scn", flight.session->scenario(), back, error)) << error;
+    EXPECT_TRUE(back.actions.empty());
+}
+
+// Other files of the folder, and host scenarios under names the page may
+// not use, are neither listed nor loaded; a file that goes leaves the list.
+TEST(LiveSave, OffersOnlyHostScenariosUnderNamesThePageMayUse)
+{
+    runner::Script script;
+    std::string error;
+    ASSERT_TRUE(runner::ParseScript("w.scn", world, script, error)) << error;
+    testing_support::LiveFlight flight(script);
+    const std::filesystem::path root = flight.root.path();
+    const std::string longest(live::longestScenarioName, 'n');
+    const std::vector<std::string> unusable{longest + "n", "two.parts"};
+    flight.act(Save("base"));
+    std::filesystem::copy_file(root / "base.scn", root / "base.txt");
+    std::filesystem::copy_file(root / "base.scn", root / (longest + ".scn"));
+    for (const std::string& name : unusable)
+        std::filesystem::copy_file(root / "base.scn", root / (name + ".scn"));
+    const live::SavedList listed = flight.session->savedScenarios("");
+    EXPECT_EQ(listed.names, (std::set<std::string>{"base", longest}));
+    EXPECT_EQ(listed.count, 2u);
+    for (const std::string& name : unusable) {
+        EXPECT_FALSE(live::SavedScenario(root, name)) << name;
+        EXPECT_EQ(Answer(flight, Load(name)).find("loaded the host scenario"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(live::SavedScenario(root, longest));
+    EXPECT_NE(Answer(flight, Load(longest)).find("loaded the host scenario " + longest + ".scn"), std::string::npos);
+    std::filesystem::remove(root / (longest + ".scn"));
+    EXPECT_EQ(flight.session->savedScenarios("").names, (std::set<std::string>{"base"}));
+}
+
+// A search finds the names that hold its text, in any letter case, in the
+// folder as it is now.
+TEST(LiveSave, SearchesTheSavedNamesInAnyCase)
+{
+    runner::Script script;
+    std::string error;
+    ASSERT_TRUE(runner::ParseScript("w.scn", world, script, error)) << error;
+    testing_support::LiveFlight flight(script);
+    const std::filesystem::path root = flight.root.path();
+    for (const char* name : {"Low Orbit", "orbit-2", "landing"})
+        flight.act(Save(name));
+    const live::LiveSession& session = *flight.session;
+    EXPECT_EQ(session.savedScenarios("ORBIT").names, (std::set<std::string>{"Low Orbit", "orbit-2"}));
+    EXPECT_EQ(session.savedScenarios("w o").names, (std::set<std::string>{"Low Orbit"}));
+    EXPECT_TRUE(session.savedScenarios("moon").names.empty());
+    std::filesystem::copy_file(root / "landing.scn", root / "ORBITER.scn");
+    EXPECT_EQ(session.savedScenarios("orbit").names, (std::set<std::string>{"Low Orbit", "ORBITER", "orbit-2"}));
 }
 
 // The page is offered a bounded list, but any scenario it could list loads
 // by its name, however many there are, and one saved since the list was
-// made (by another flight over the same folder) too.
+// made (by another flight over the same folder) too. The list holds the
+// first names and counts them all; a search finds those it leaves out.
 TEST(LiveSave, LoadsAnyListableScenarioByNameBeyondTheList)
 {
     runner::Script script;
@@ -181,24 +291,29 @@
     std::filesystem::copy_file(root / "base.scn", root / "later.scn");
     flight.act(Load("later"));
     EXPECT_NE(flight.out.str().find("loaded the host scenario later.scn"), std::string::npos) << flight.out.str();
-    for (size_t i = 0; i < live::mostSavedScenarios + 20; ++i)
-        std::filesystem::copy_file(root / "base.scn", root / ("s" + std::to_string(i) + ".scn"));
-    const std::set<std::string> listed = flight.session->savedScenarios("").names;
-    ASSERT_EQ(listed.size(), live::mostSavedScenarios);
-    std::string unlisted;
-    for (size_t i = 0; unlisted.empty(); ++i)
-        if (!listed.count("s" + std::to_string(i)))
-            unlisted = "s" + std::to_string(i);
+    std::set<std::string> saved{"base", "later"};
+    for (size_t i = 0; i < live::mostSavedScenarios + 20; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        std::filesystem::copy_file(root / "base.scn", root / (name + ".scn"));
+        saved.insert(name);
+    }
+    const live::SavedList listed = flight.session->savedScenarios("");
+    ASSERT_EQ(listed.names.size(), live::mostSavedScenarios);
+    EXPECT_EQ(listed.count, saved.size());
+    const auto leftOut = std::next(saved.begin(), live::mostSavedScenarios);
+    EXPECT_EQ(listed.names, std::set<std::string>(saved.begin(), leftOut));
+    const std::string unlisted = *leftOut;
+    ASSERT_EQ(listed.names.count(unlisted), 0u);
+    std::set<std::string> holding;
+    for (const std::string& name : saved)
+        if (name.find(unlisted) != std::string::npos)
+            holding.insert(name);
+    EXPECT_EQ(flight.session->savedScenarios(unlisted).names, holding);
     flight.act(Load(unlisted));
     EXPECT_NE(flight.out.str().find("loaded the host scenario " + unlisted + ".scn"), std::string::npos)
         << flight.out.str();
     // A name with no file behind it is still refused, and records nothing.
-    flight.out.str("");
-    std::string why;
-    if (flight.ask(Load("never saved"), why)) {
-        flight.session->advance(0);
-        why = flight.out.str();
-    }
+    const std::string why = Answer(flight, Load("never saved"));
     EXPECT_NE(why.find("never saved"), std::string::npos) << why;
     runner::Script back;
     ASSERT_TRUE(runner::ParseScript("home.scn", flight.session->scenario(), back, error)) << error;
